When output cannot be opened, the user does not always learn what went wrong. Printing from the "Anteprima Stampa" window fails silently: no message appears, so the user may believe the pages were printed. From "Stampa" there is a message, but if the printer has neither a name nor an output file it reads "Impossibile stampare su ." with nothing after "su". Both ways of printing should report the failure, in front of the window in use, and the text should make sense when there is no name to show. Messages that already name a printer or file keep their wording.

print() already treats a negative result from paint() as output that could not be opened. It picks outputFileName() when that is not empty, falls back to printerName(), and passes "Impossibile stampare su %1." to tellUser. The preview handles the same result differently: the lambda connected to paintRequested calls paint(*target) and drops the return value. The header says that the preview dialog can print from there too, so a real print can take this path, and a failure there leaves no trace for the user.

The second weakness is in the text itself. The fallback to printerName() assumes that a printer without an output file has a name. Nothing in print() guarantees this, and a machine without an installed printer is the likely case where both strings are empty. The %1 placeholder is then replaced by an empty string, and the user reads a sentence that stops after "su". It neither names a target nor suggests what to do.

I want one place that words the failure, used by both print() and preview(). Copying the message block into the lambda would be shorter today, but the empty-name case would then need the same branch twice, and the two texts could drift apart. Reporting from inside paint() looks tempting because both paths go through it. However, paint() receives only the printer, and the right owner for the message box differs between the callers. Its signature is declared in the header, which I want to leave alone. A pair of file-local functions, outputTarget and tellPrintFailed, avoids both problems.

The owner of the box matters in the preview. With parent_ as owner, the warning could end up behind the preview window, which is itself run with exec(). The lambda therefore passes &dlg. Capturing dlg by reference is safe because the connection uses dlg as its context object and dlg lives only inside this call. print() keeps parent_, since its print dialog has already been answered when the result arrives. The lambda also reads the names from the target that the signal delivers, not from the shared printer, so the message describes the device that was actually painted on.

Take a printer whose output file is /media/usb/dives.pdf in a folder that does not exist, so that paint() returns -1. From print(), the message is "Impossibile stampare su /media/usb/dives.pdf." both now and afterwards. From the preview, the present lambda shows nothing; the new one shows that same sentence over the preview window. Now take a failing printer with both names empty: print() shows "Impossibile stampare su ." today, and will show "Impossibile stampare: nessuna stampante o file di destinazione." followed by a second line, "Scegliere una stampante e riprovare."

I leave the wording for a named target exactly as it is. It is clear enough, and existing tests may well compare it. The condition also stays strictly below zero. A result of 0 means that no page was painted, which is not the same as output that failed to open, and print() still answers false for it through printed > 0.

One point needs care: paintRequested also fires whenever the preview refreshes, not only when the user prints. Drawing pages for the screen probably does not open the printer or the file, so a refresh should not produce the warning, but this is worth checking by hand with a missing printer. I do not suppress repeated warnings, because a user who retries a failing print should be told again.

A test can set the showPreview hook, emit paintRequested with a printer whose output file lies in a missing folder, and capture the text and parent through uiPrompts().message. It should pin down that exactly one message arrives, that it contains the path, and that its parent is the preview dialog. A second case should emit the signal with a writable file and expect no message. The text for empty names is harder to provoke portably, because whether such a printer fails to open probably depends on the platform. The comment at the top of the file should also say that both paths report failed output.

@@ -4,7 +4,8 @@
  * setup, print and preview all use that printer, so printer and paper choices carry over, while
  * each print or preview resets the page range to all pages. print() and preview() first count
  * pages for the printer's page area and stop when there are none. Both then render through
- * paint(), and the static Hooks, when set, take the place of the modal dialogs.
+ * paint() and tell the user when the output could not be opened. The static Hooks, when set, take
+ * the place of the modal dialogs.
  */
 #include "profile/ui/print_job.h"
 
@@ -17,6 +18,31 @@
 #include "app/ui/kelp_doc.h"
 
 using kelp::print::kPrintDpi;
+
+namespace {
+
+// Where the output of pr goes: the output file when one was chosen, and otherwise the printer.
+// Empty when pr has neither.
+QString outputTarget(const QPrinter& pr) {
+  const QString file = pr.outputFileName();
+  return file.isEmpty() ? pr.printerName() : file;
+}
+
+// Tells the user that the output of pr could not be opened. parent is the window in use, so that
+// the message comes up in front of it.
+void tellPrintFailed(QWidget* parent, const QPrinter& pr) {
+  const QString target = outputTarget(pr);
+  if (target.isEmpty()) {
+    tellUser(parent, QCoreApplication::translate(
+                         "PrintJob",
+                         "Impossibile stampare: nessuna stampante o file di destinazione.\n"
+                         "Scegliere una stampante e riprovare."));
+    return;
+  }
+  tellUser(parent, QCoreApplication::translate("PrintJob", "Impossibile stampare su %1.").arg(target));
+}
+
+}  // namespace
 
 PrintJob::PrintJob(kelp::print::PageSource& source, QWidget* parent)
     : source_(source), parent_(parent) {}
@@ -82,13 +108,9 @@
   }
   if (!chosen) return false;
   const int printed = paint(pr);
-  // A negative result from renderPages means the output could not be opened; the message names the
-  // output file when one was chosen, and otherwise the printer.
-  if (printed < 0) {
-    // The printer or the file chosen in the dialog could not be opened: say so.
-    const QString target = pr.outputFileName().isEmpty() ? pr.printerName() : pr.outputFileName();
-    tellUser(parent_, QCoreApplication::translate("PrintJob", "Impossibile stampare su %1.").arg(target));
-  }
+  // A negative result from renderPages means the printer or the file chosen in the dialog could not
+  // be opened: say so.
+  if (printed < 0) tellPrintFailed(parent_, pr);
   return printed > 0;
 }
 
@@ -101,10 +123,13 @@
   pr.setFromTo(0, 0);
   QPrintPreviewDialog dlg(&pr, parent_);
   dlg.setWindowTitle(QCoreApplication::translate("PrintJob", "Anteprima Stampa"));
-  // The preview asks for pages again at each refresh; the connection is tied to dlg, which lives
-  // only inside this call.
+  // The preview asks for pages again at each refresh, and also when the user prints from it; output
+  // that could not be opened is reported in front of the preview. The connection is tied to dlg,
+  // which lives only inside this call.
   QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                   [this](QPrinter* target) { paint(*target); });
+                   [this, &dlg](QPrinter* target) {
+                     if (paint(*target) < 0) tellPrintFailed(&dlg, *target);
+                   });
   if (hooks().showPreview)
     hooks().showPreview(dlg);
   else
